codec_probe reads every frame through the ReadFromByte that removes it from the buffer. The client also has a ReadFromByte that advances an offset for loops over many frames, and the cross-check cannot reach it, so a fault there would go unnoticed. Let a decode entry choose with "reader": "remove" or "offset", and let stream take the same word as an optional last argument. "remove" stays the default, and the output keeps its form so that both runs compare directly. Stream must also read frames at offsets above 0. An unknown reader is an error.

S_TMessage has two overloads of ReadFromByte. One takes the buffer, removes the frame it read, and leaves the next frame at byte 0. The other takes the buffer and an offset, leaves the bytes where they are, and moves the offset past the frame. It is meant for loops that read many frames from one buffer. The probe calls the first overload in both places where it reads, in DecodeEntry and in Stream, so the Python peer codec never checks the second one.

The gap matters because the offset overload has its own ways to go wrong. Every length, selector and end marker has to be taken relative to the offset, and the bytes from the offset on are unscrambled in place. The removing overload may share most of this code, which is probable but not something I rely on. Even then it would only exercise the case where the frame starts at 0.

The choice belongs to the case in decode and to the command line in stream, since that is where each of them already takes its key. A decode entry gets "reader" beside "key" and "reads". The stream command gets an optional seventh element in args, after OUT.json, so a call with the present six elements keeps its meaning. An entry without "reader" and a stream call without the word both use "remove", which is what happens now.

I considered running both overloads on every entry and reporting only differences. That would put a judgement into the probe, whose job is to report what the codec gives, and it would change the output that existing runs compare. With a choice, the cross-check can run the same input twice and compare two JSON results of the same form. I also don't want a separate command, because it would repeat the chunk loop and the step output for one different call.

Both loops need the same selection, so it goes into one helper, ReadFrame, which takes the reader, the buffer, an offset and the cipher. It hands the message out in a std::unique_ptr, so ownership is settled in one place instead of through an owner variable in each loop. With the removing reader the offset stays 0. The unread bytes are therefore always the ones from the offset on, whichever reader is used, and the loops need no further branch on the reader.

The loops currently use buffer.isEmpty() as their end test and buffer.size() as the count of bytes left. With the offset reader neither is right, because frames that were read remain in the buffer. The end test becomes a comparison of the offset with the size, the count becomes the size minus the offset, and the "rest" of a decode step becomes the hex of buffer.mid(offset). At offset 0 these three expressions give what the present ones give.

Take a decode entry with two 22-byte frames back to back, no key and "reads" 2. Today the first step has result 1 and a "rest" of 44 hex digits, and the second has result 0 and an empty "rest". Adding "reader": "offset" today changes nothing, since the key is ignored. With the new code, the first read moves the offset from 0 to 22 and the second starts at byte 22 and ends at 44. A correct overload then produces the same two steps, and one that mishandles its offset no longer passes unseen.

Stream needs more thought, because simply swapping the call would test almost nothing there. Chunks are 1 to 7 bytes, while the smallest frame is 22 bytes. After each chunk the loop reads until it must wait or nothing is left, so at most one frame can be completed by the next chunk. If the consumed bytes were dropped after every chunk, every complete frame would start at offset 0 again, which is the case the other overload already covers.

So in stream I keep the consumed bytes in front of the offset until the whole input has been fed, and then remove them once. Every frame after the first one taken is then read at an offset above 0. The cost is that the buffer grows to the length of the stream, but the probe has already loaded the whole file into memory. The single buffer.remove(0, offset) after the loop also means that the "rest" output can go on using the buffer as it does now. With the removing reader that call removes zero bytes.

As an example, take a 44-byte stream of two such frames, with chunks of 7, 7, 7, 7, 7, 7 and 2 bytes. Both readers should report 7 chunks, 6 waits, results 1 and 0, and 6 and 0 bytes left. With the removing reader the second frame is completed at the start of the buffer. With the offset reader the first frame ends at 22, the wait that follows leaves the offset there, and the second frame is read from byte 22 of a 44-byte buffer.

The rejected case, result 3, follows the contract of the overload. A single bad frame moves the offset past that frame, and a header that cannot be trusted moves it past the whole buffer. In the second case the offset equals the size, the loop ends, and zero bytes are reported as left, which matches the cleared buffer of the removing reader. In stream, later chunks are appended after that point and reading resumes there.

A wrong name must not fall back to the default, because the cross-check would then compare the removing reader with itself and look fine. In decode, a "reader" that is present but is not one of the two texts gives the entry an "error", in the same way as a bad key. That includes a number or a JSON null, since toString gives an empty text for them. On the command line, an unknown word leads to the usage message and status 2, and the usage text lists both words.

Message lifetime needs a check because the bytes now stay longer. Each message is turned into JSON inside the loop and freed there, and the cipher still outlives it, so media payloads that decrypt on request are safe. The log handling keeps its place: BeginLogged runs before each decode read and once before the stream loop, and the lines are collected after the message has been converted. The comments at the top also have to change, because "left" as bytes in the buffer is no longer accurate for the offset reader.

A test should decode several concatenated frames with both readers and require equal steps, with a rejected frame in the middle and an incomplete one at the end. It should do the same for a stream with a fixed CHUNKSEED, with and without a key, and require equal output objects. It should also pin that an entry without "reader" equals one with "remove", that an unknown name gives an entry error in decode, and that it gives status 2 in stream. If the two readers word their log lines differently, the comparison will show it, and whether that is acceptable still has to be checked then.

@@ -4,8 +4,12 @@
 //
 //   codec_probe encode CASES.json OUT.json
 //   codec_probe decode FRAMES.json OUT.json
-//   codec_probe stream STREAM.bin KEYHEX CHUNKSEED OUT.json   (KEYHEX "" or "-": no key)
+//   codec_probe stream STREAM.bin KEYHEX CHUNKSEED OUT.json [READER]   (KEYHEX "" or "-": no key)
 //   codec_probe codes OUT.json
+//
+// A reader is the ReadFromByte that takes the frames from the buffer: "remove" (the
+// default) removes each frame it read, "offset" leaves the bytes and advances an offset
+// past them. The output has the same form for both, so two runs compare as they stand.
 //
 // Value forms everywhere: 64-bit integers (sender, u64/i64 fields) as decimal strings,
 // byte arrays and frames as hex text (lower case on output), texts as JSON strings,
@@ -34,13 +38,16 @@
 //             "fields": {...}}; "fields" is null, with "error", for a code without a
 //             converter. Media buffers report their clear payload as decrypted with the
 //             entry's key.
-// An entry that cannot be used (bad hex) gives {"label", "error": reason}.
+// An entry may also name its "reader"; with "offset", "rest" holds the bytes from the
+// offset on. An entry that cannot be used (bad hex, an unknown reader) gives
+// {"label", "error": reason}.
 //
 // stream: STREAM.bin holds frames back to back. They are appended to one receive buffer
 // in chunks of 1 to 7 bytes (sizes drawn from a generator seeded with CHUNKSEED); after
-// each chunk ReadFromByte runs until it gives 2 or the buffer is empty. OUT.json:
+// each chunk ReadFromByte runs until it gives 2 or no unread byte is left. With the reader
+// "offset" the bytes already read stay in the buffer until the stream ends. OUT.json:
 //   {"chunks": n, "waits": number of results 2, "results": [every other result, in order],
-//    "left": [bytes in the buffer after each of those reads], "messages": [message, ...]
+//    "left": [unread bytes after each of those reads], "messages": [message, ...]
 //    (the messages read, in order), "rest": "<hex left at the end>", "log": [...]}
 //
 // codes: OUT.json = {"factory": [codes CreateMessage makes, of 0-65535],
@@ -177,6 +184,37 @@
     auto cipher = std::make_unique<C_TAESCipher>();
     cipher->SetKey(key);
     return cipher;
+}
+
+// Which ReadFromByte takes the frames: the one that removes each frame from the buffer, or
+// the one that advances an offset past it.
+enum class T_ProbeReader { Remove, Offset };
+
+// The reader of that name; false for a text that names neither.
+bool ReaderFromText(const QString& text, T_ProbeReader& out)
+{
+    if (text == QLatin1String("remove")) {
+        out = T_ProbeReader::Remove;
+        return true;
+    }
+    if (text == QLatin1String("offset")) {
+        out = T_ProbeReader::Offset;
+        return true;
+    }
+    return false;
+}
+
+// Reads the next frame with the chosen reader and gives its result. The unread bytes are
+// those from offset on; start with offset 0, where the removing reader leaves it.
+int ReadFrame(T_ProbeReader reader, QByteArray& buffer, int& offset, std::unique_ptr<S_TMessage>& out,
+              C_TAESCipher* cipher)
+{
+    S_TMessage* message = nullptr;
+    const int result = reader == T_ProbeReader::Offset
+                           ? S_TMessage::ReadFromByte(buffer, offset, message, cipher)
+                           : S_TMessage::ReadFromByte(buffer, message, cipher);
+    out.reset(message);
+    return result;
 }
 
 QJsonObject MessageToJson(const S_TMessage& message)
@@ -283,23 +321,29 @@
         out.insert(QStringLiteral("error"), QStringLiteral("key: not a text"));
         return out;
     }
+    T_ProbeReader reader = T_ProbeReader::Remove;
+    const QJsonValue readerName = entry.value(QStringLiteral("reader"));
+    if (!readerName.isUndefined() && !ReaderFromText(readerName.toString(), reader)) {
+        out.insert(QStringLiteral("error"), QStringLiteral("reader: neither \"remove\" nor \"offset\""));
+        return out;
+    }
     const int reads = qMax(1, entry.value(QStringLiteral("reads")).toInt(1));
     // Outlives every message read with it: media buffers decrypt on first request.
     const std::unique_ptr<C_TAESCipher> cipher = MakeCipher(key.toString());
 
     QJsonArray steps;
+    int offset = 0;
     for (int i = 0; i < reads; ++i) {
         BeginLogged();
-        S_TMessage* message = nullptr;
-        const int result = S_TMessage::ReadFromByte(buffer, message, cipher.get());
-        const std::unique_ptr<S_TMessage> owner(message);
+        std::unique_ptr<S_TMessage> message;
+        const int result = ReadFrame(reader, buffer, offset, message, cipher.get());
         QJsonObject step;
         step.insert(QStringLiteral("result"), result);
-        step.insert(QStringLiteral("rest"), QString::fromLatin1(buffer.toHex()));
+        step.insert(QStringLiteral("rest"), QString::fromLatin1(buffer.mid(offset).toHex()));
         step.insert(QStringLiteral("message"), message ? QJsonValue(MessageToJson(*message)) : QJsonValue());
         step.insert(QStringLiteral("log"), TakeLogLines());
         steps.append(step);
-        if (result == S_TMessage::kReadWait || buffer.isEmpty()) break;
+        if (result == S_TMessage::kReadWait || offset >= buffer.size()) break;
     }
     out.insert(QStringLiteral("steps"), steps);
     return out;
@@ -324,7 +368,8 @@
 
 // ---- stream
 
-int Stream(const QString& path, const QString& key, const QString& seedText, const QString& outPath)
+int Stream(const QString& path, const QString& key, const QString& seedText, const QString& outPath,
+           T_ProbeReader reader)
 {
     QString error;
     QByteArray stream;
@@ -344,26 +389,30 @@
     QJsonArray log;
     int chunks = 0;
     int waits = 0;
+    // Runs on over all chunks: a chunk is shorter than a frame and completes one at most, so
+    // dropping the read bytes after each chunk would put every frame at offset 0.
+    int offset = 0;
     BeginLogged();
     for (int at = 0; at < stream.size();) {
         const int n = qMin(chunkSize(generator), int(stream.size()) - at);
         buffer.append(stream.constData() + at, n);
         at += n;
         ++chunks;
-        while (!buffer.isEmpty()) {
-            S_TMessage* message = nullptr;
-            const int result = S_TMessage::ReadFromByte(buffer, message, cipher.get());
-            const std::unique_ptr<S_TMessage> owner(message);
+        while (offset < buffer.size()) {
+            std::unique_ptr<S_TMessage> message;
+            const int result = ReadFrame(reader, buffer, offset, message, cipher.get());
             if (result == S_TMessage::kReadWait) {
                 ++waits;
                 break;
             }
             results.append(result);
-            left.append(int(buffer.size()));
+            left.append(int(buffer.size()) - offset);
             if (message) messages.append(MessageToJson(*message));
         }
         for (const QJsonValue& line : TakeLogLines()) log.append(line);
     }
+    // What stays is the unread rest (the removing reader left offset at 0).
+    buffer.remove(0, offset);
     QJsonObject out{{QStringLiteral("chunks"), chunks},
                     {QStringLiteral("waits"), waits},
                     {QStringLiteral("results"), results},
@@ -396,7 +445,7 @@
 int Usage()
 {
     return Fail(QStringLiteral("usage: codec_probe encode CASES.json OUT.json | decode FRAMES.json OUT.json | "
-                               "stream STREAM.bin KEYHEX CHUNKSEED OUT.json | codes OUT.json"));
+                               "stream STREAM.bin KEYHEX CHUNKSEED OUT.json [remove|offset] | codes OUT.json"));
 }
 
 }  // namespace
@@ -412,12 +461,14 @@
     if (args.size() < 2) return Usage();
     const QString command = args.at(1);
     int status = 0;
+    T_ProbeReader reader = T_ProbeReader::Remove;
     if (command == QLatin1String("encode") && args.size() == 4)
         status = Encode(args.at(2), args.at(3));
     else if (command == QLatin1String("decode") && args.size() == 4)
         status = Decode(args.at(2), args.at(3));
-    else if (command == QLatin1String("stream") && args.size() == 6)
-        status = Stream(args.at(2), args.at(3), args.at(4), args.at(5));
+    else if (command == QLatin1String("stream")
+             && (args.size() == 6 || (args.size() == 7 && ReaderFromText(args.at(6), reader))))
+        status = Stream(args.at(2), args.at(3), args.at(4), args.at(5), reader);
     else if (command == QLatin1String("codes") && args.size() == 3)
         status = Codes(args.at(2));
     else
